A tape archive can hold several files with the same name, or files with no name. Today the listing shows them exactly like that, but an open takes the first match, so a later file with a repeated name can be seen and not loaded. A nameless file has nothing to type at all. Each such file should be listed, and should load, under a name of its own of at most 16 characters, ending in a hyphen and a number based on its record's position. The first file of a name keeps that name, and names that are already unique stay unchanged.

The file name a client sees comes from `asentry`. It trims trailing spaces and 0xA0 from the record's 16 name bytes, pads the result with 0xA0 and turns any zero byte into a space. Nothing there looks at the other records, so two records named "LEVEL" produce two entries both named "LEVEL", and a record of 16 spaces produces an entry with an empty name.

In `tapeopen` each used record becomes an entry that is tested with `entrymatches`, and the open operation is defined as binding the first file that the specification names. The second "LEVEL" is therefore never the one opened by that name. A pattern does not help either, because any pattern that matches the second also matches the first. A request with an empty name is refused with 34 before any file is looked for, so a nameless file is reachable only through a pattern, and only when no earlier file matches that pattern. The comment on the "MORE FILES NOT LISTED." line already promises that each file LOADs by its name, and these files break that promise.

I want the distinction made once, where the archive is read, so that listings and opens cannot disagree. `opentape` already walks the used records to collect their data offsets, and the records sit in `recordbytes`, a private copy for the request. If I write the new name into that copy at the end of `opentape`, everything that builds an entry through `asentry` picks it up, and the archive on the host is untouched. The alternative is to teach the open to pick the n-th match, but that needs new request syntax and leaves the listing ambiguous.

The suffix is a hyphen followed by the record's number, counted from 1. A slash would clash with the drive's path separator, while a hyphen is easy to type. A running count per name would look slightly neater, but it has a weakness once long names are cut to make room. Two different long names, each repeated, could both shrink to the same stem and both receive the number 2. A record number belongs to one record, so two numbered names can never be equal to each other.

A numbered name can still equal a name the archive already contains. With records "LEVEL", "LEVEL" and "LEVEL-2", the second record's natural choice is taken by the third. In that case I add 65536, which is `maxrecords + 1`, and try again, so the second record becomes "LEVEL-65538". Record numbers run from 1 to 65535, so numbers advanced in steps of 65536 still identify one record each, and uniqueness among the numbered names survives the retry.

That step also bounds the work. Every candidate has a different number, so a given name can block at most one candidate over the whole archive. There are at most 65535 given names, so the search always ends, and the largest number it could need is 4294967295. That is ten digits, or eleven characters with the hyphen, which fits in a 16-byte name.

To find repeats and to check candidates I need the given names in sorted order. A nested comparison would be quadratic in a count that can reach 65535, and this runs on every open that reads the archive and every listing. So I keep a static table `givennames`, sorted by name and then by record index, next to `dataoffsets`. Equal names become neighbours, the earliest record comes first and keeps the name, and `std::lower_bound` answers whether a candidate is taken. The table holds copies, so rewriting a record's name in `recordbytes` does not disturb the order while numbering is still going on. The cost is roughly 1.3 MB of static storage and one more sort per request.

The comparison has to use the name as clients see it. An image entry's name counts only up to its first 0xA0, so a record holding "AB", 0xA0, "CD" is listed as "AB" and repeats a plain "AB". `listedname` therefore blanks everything from the first 0xA0 on before the name enters the table. `paddedname` does not cut anything: it yields exactly the bytes `asentry` stores now, so an entry whose name is not replaced is byte for byte what it was.

Trimming of trailing padding moves into `textlength`, because three steps need it: building the padded name, deciding whether a file has a name at all, and finding the stem to number. Zero bytes matter here. A field of sixteen zero bytes becomes sixteen spaces, and `textlength` of that is 0, so the file counts as nameless and gets just the hyphen and number. A repeated name padded with zeros likewise loses the resulting spaces before its suffix, so it becomes "GAME-2" and does not push the number to the far end of the field.

Take an archive whose three records are named "LEVEL", "LEVEL" and sixteen spaces. At present the entries are named "LEVEL", "LEVEL" and an empty name, and a request for "LEVEL" matches record 1. With the new lines they are "LEVEL", "LEVEL-2" and "-3". "LEVEL" still matches record 1, "LEVEL-2" matches record 2, and "-3" matches record 3.

For the length limit, suppose "ABCDEFGHIJKLMNOP" appears earlier and again at record 12. The suffix "-12" takes three bytes, so thirteen bytes of the stem remain and the name is "ABCDEFGHIJKLM-12", exactly 16 characters. Earlier, that record carried the same full name as the first one.

`tape::offsets` counts the used records, and it now sizes two tables. I rename it to `files`, which is what it really counts, and follow the rename into `lengthof`. The bound calculation there is otherwise the same, so the length of each file does not change. Since the names are rewritten only after `dataoffsets` is sorted, and only the name field of a record is touched, load addresses and data positions are unaffected.

Clients will notice one thing: a repeated or nameless file appears under a different name, and patterns match that new name too. A pattern such as "*-2" can therefore find a numbered file. A pattern that fits a repeated name still reaches the first file of that name before the numbered ones, as it does now.

Tests should pin down the three-record archive above, checking both the listed names and which load address each exact name returns. Further cases worth having are the "LEVEL-2" collision, the 16-character name at record 12, a name with an embedded 0xA0 that repeats a shorter one, and a field of zero bytes. One archive with unique names should list exactly as before. An archive filled with 65535 identical names would also be useful, to show that numbering stays fast at the limit.

@@ -1,6 +1,8 @@
 // A tape archive (T64) entered as a directory, read-only: a 64-byte header and 32-byte
 // records, each naming a file by its load address and where its bytes stand in the archive.
 // Its files list and load as PRG files; SAVE, replace, scratch, rename, copy and N answer 26.
+// A file that repeats the name of an earlier one, or has none, goes by a name ending in its
+// record's number ("GAME-3"), in the listings and for LOAD alike.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 constexpr std::size_t recordat = 0x40, recordlength = 32, nameat = 0x28, namelength = 24;
 constexpr std::size_t maxrecords = 65535; // all a header can count
+constexpr std::size_t recordnameat = 0x10; // a record's name, namelimit bytes
 constexpr unsigned char padding = 0xA0;
 
 // The archive as read for one request: header and records, and the offsets of the used
@@ -31,10 +34,19 @@
     long long size = 0;
     unsigned char header[tapeheader];
     unsigned records = 0;
-    unsigned offsets = 0;
+    unsigned files = 0; // the used records: so many entries have dataoffsets and givennames
 };
 unsigned char recordbytes[maxrecords * recordlength];
 std::array<long long, maxrecords> dataoffsets;
+
+// The names the archive gives its files, in ascending order, files of one name in the order of
+// their records: repeated names stand side by side, and a name is found by binary search.
+using tapename = std::array<unsigned char, namelimit>;
+struct namedrecord {
+    tapename name;
+    unsigned index;
+};
+std::array<namedrecord, maxrecords> givennames;
 
 // A listing line after the last file listed when the rest do not fit the channel: how many
 // more there are (the line number); each of them still LOADs by its name.
@@ -44,6 +56,81 @@
 bool used(const unsigned char* r) { return r[0] != 0; }
 unsigned word(const unsigned char* p) { return p[0] | p[1] << 8; }
 long long dataat(const unsigned char* r) { return r[8] | r[9] << 8 | r[10] << 16 | static_cast<long long>(r[11]) << 24; }
+
+// The length of a name without its padding: spaces, or 0xA0.
+std::size_t textlength(const unsigned char* name)
+{
+    std::size_t n = namelimit;
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == padding))
+        --n;
+    return n;
+}
+
+// A record's name as an image's directory entry would hold it, padded with 0xA0.
+tapename paddedname(const unsigned char* r)
+{
+    tapename name;
+    name.fill(padding);
+    const std::size_t n = textlength(r + recordnameat);
+    for (std::size_t k = 0; k < n; ++k) {
+        unsigned char c = r[recordnameat + k];
+        name[k] = c == 0 ? ' ' : c; // a name ends at its padding, never inside
+    }
+    return name;
+}
+
+// The part of that name a client sees: an entry's name ends at its first 0xA0.
+tapename listedname(const unsigned char* r)
+{
+    tapename name = paddedname(r);
+    std::fill(std::find(name.begin(), name.end(), padding), name.end(), padding);
+    return name;
+}
+
+// Whether the archive itself gives this name to one of its files.
+bool isgiven(const tape& t, const tapename& name)
+{
+    const namedrecord* end = givennames.data() + t.files;
+    const namedrecord* at = std::lower_bound(givennames.data(), end, name,
+                                             [](const namedrecord& a, const tapename& b) { return a.name < b; });
+    return at != end && at->name == name;
+}
+
+// The name, cut where it must be, with '-' and the number of record i (from 1) after it. While
+// the archive gives that name to a file, the number grows by more than any record's number, so
+// that no two records ever get the same one; each given name can be in the way only once.
+tapename numberedname(const tape& t, const tapename& name, unsigned i)
+{
+    const std::size_t stem = textlength(name.data());
+    for (std::size_t number = std::size_t{i} + 1;; number += maxrecords + 1) {
+        char tail[24];
+        const std::size_t length = static_cast<std::size_t>(std::snprintf(tail, sizeof tail, "-%zu", number));
+        const std::size_t kept = std::min(stem, namelimit - length);
+        tapename numbered;
+        numbered.fill(padding);
+        std::memcpy(numbered.data(), name.data(), kept);
+        std::memcpy(numbered.data() + kept, tail, length);
+        if (!isgiven(t, numbered))
+            return numbered;
+    }
+}
+
+// Give every file a name of its own, in the records as read: the first file of a name keeps
+// it, the later ones and those without a name are numbered. Takes givennames as filled.
+void distinguish(const tape& t)
+{
+    std::sort(givennames.begin(), givennames.begin() + t.files, [](const namedrecord& a, const namedrecord& b) {
+        return a.name != b.name ? a.name < b.name : a.index < b.index;
+    });
+    for (unsigned k = 0; k < t.files; ++k) {
+        const namedrecord& file = givennames[k];
+        const bool repeated = k > 0 && givennames[k - 1].name == file.name;
+        if (!repeated && textlength(file.name.data()) > 0)
+            continue;
+        const tapename name = numberedname(t, file.name, file.index);
+        std::memcpy(recordbytes + file.index * recordlength + recordnameat, name.data(), name.size());
+    }
+}
 
 bool opentape(const char* path, tape& t)
 {
@@ -80,11 +167,16 @@
         errtochannel15(1);
         return false;
     }
-    t.offsets = 0;
-    for (unsigned i = 0; i < t.records; ++i)
-        if (used(record(i)))
-            dataoffsets[t.offsets++] = dataat(record(i));
-    std::sort(dataoffsets.begin(), dataoffsets.begin() + t.offsets);
+    t.files = 0;
+    for (unsigned i = 0; i < t.records; ++i) {
+        if (!used(record(i)))
+            continue;
+        dataoffsets[t.files] = dataat(record(i));
+        givennames[t.files] = {listedname(record(i)), i};
+        ++t.files;
+    }
+    std::sort(dataoffsets.begin(), dataoffsets.begin() + t.files);
+    distinguish(t);
     return true;
 }
 
@@ -96,8 +188,8 @@
     long long from = dataat(r);
     if (from < static_cast<long long>(recordat) || from >= t.size)
         return 0;
-    const long long* next = std::upper_bound(dataoffsets.data(), dataoffsets.data() + t.offsets, from);
-    long long bound = next < dataoffsets.data() + t.offsets ? std::min(*next, t.size) : t.size;
+    const long long* next = std::upper_bound(dataoffsets.data(), dataoffsets.data() + t.files, from);
+    long long bound = next < dataoffsets.data() + t.files ? std::min(*next, t.size) : t.size;
     unsigned start = word(r + 2), end = word(r + 4);
     long long length = bound - from;
     return end > start ? std::min<long long>(end - start, length) : length;
@@ -109,14 +201,8 @@
     const unsigned char* r = record(i);
     std::memset(entry, 0, entrysize);
     entry[e_type] = t_closed | 0x02;
-    std::size_t n = 16;
-    while (n > 0 && (r[0x10 + n - 1] == ' ' || r[0x10 + n - 1] == padding))
-        --n; // names are padded with spaces, or 0xA0
-    std::memset(entry + e_name, padding, 16);
-    std::memcpy(entry + e_name, r + 0x10, n);
-    for (std::size_t k = 0; k < n; ++k)
-        if (entry[e_name + k] == 0)
-            entry[e_name + k] = ' '; // a name ends at its padding, never inside
+    const tapename name = paddedname(r);
+    std::memcpy(entry + e_name, name.data(), name.size());
     long long blocks = (lengthof(t, i) + 2 + 253) / 254;
     blocks = std::min<long long>(blocks, 65535);
     entry[e_blocks] = static_cast<unsigned char>(blocks), entry[e_blocks + 1] = static_cast<unsigned char>(blocks >> 8);
@@ -168,6 +254,8 @@
         if (!used(record(i)))
             continue;
         asentry(t, i, entry);
+        // The first match is taken: opentape has given every file a name of its own, so a name
+        // without wildcards leads to the file listed under it.
         if (entrymatches(entry, spec.name, spec.type)) {
             if (spec.relative) { // a tape holds no relative files
                 host.close(t.fd);
